The path bytes that the tests build by hand through `storedPathHead` always carry an empty file-type record. A path that holds a real file type stores its texts between the name and the version, but the hand-built forms never exercise that layout.

Let those stored paths carry a file type when a test wants one, while existing callers keep getting the bytes they get now. Check that a version 1 and a version 2 path with a filled record yield the stored file type, and that the name and folder text around it still read correctly. The round-trip test should describe its expected bytes the same way.

`storedPathHead` builds the start of a stored path: the name, a file-type record, the version and the path type. The record is fixed. It is a zero Mac type followed by three length fields of 0, which makes 16 zero bytes whatever the caller wants to test. The version and the folder text come after that record, so the reader only finds them if it consumes the record correctly. With a record of constant size, the hand-built forms cannot tell a reader that parses the texts from one that merely skips the right number of bytes.

The round-trip test does have a filled record in its expected bytes, but it spells that record out by hand, field by field, beside the helper that already knows the layout of the head. It also describes what the writer produces, and the current writer only produces version 2. Version 1 can only be reached through bytes that a test assembles itself, so the helper is the right place to allow a filled record.

I give `storedPathHead` a fourth parameter, a `const FFileType&` that defaults to an empty record. A separate function for heads with a record would duplicate the order of name, record, version and type, and two copies of a layout can drift apart. Passing the four fields separately would make calls long and easy to mix up, because three of them are texts. `FFileType` already groups them, and its getters return exactly what the archive form needs: Mac type, extension, Unix type and name. MIME types are not part of that form, so the helper does not write them even when the given record has one.

The delicate point is the empty text. A null text is stored as a length of 0 and nothing else, whereas `putText` with an empty string writes a length of 1 and a zero byte. If the helper simply called `putText` for each field, the default record would grow from 16 to 19 bytes and every existing caller would get a different form. A small function, `putRecordText`, therefore writes four zero bytes for an empty text and calls `putText` otherwise. The header of `FFileType` says that an empty text counts as absent everywhere, so that mapping fits the class.

For the name "c.txt" the head is 32 bytes today: 10 for the name, 16 for the record, 4 for the version and 2 for the type. With the default argument it stays at those same 32 bytes. With a record of "WAVE", "wav", "wave" and "Wave File", the record takes 4 + 8 + 9 + 14 = 35 bytes and the head takes 51. A reader that skipped a fixed 16 bytes would get through the first form, but in the second it would look for the version inside the texts of the record.

The new test runs that second form for versions 1 and 2. The name ends in "txt" while the record says "wav", so a type derived from the name cannot pass for the stored one. Version 1 gets the folder text with backslashes and version 2 gets it with slashes, and both must end up as "/Users/a/". Besides the four stored fields, I check the name, the folder text and that no bytes remain, because those show that the reader stays aligned on both sides of the record. I make no claim about the MIME type here, since `readPath` starts from an existing path and the stored form says nothing about that field.

In the round-trip test the head of the expected bytes can come from the helper. For "take 1.wav" with Mac type "WAVE", extension and Unix type "wav" and the name "Wave", it gives 15 bytes of name, 29 of record, 4 of version and 2 of type, the same 50 bytes as the separate calls. The literal values 2 and 0 for version and type stay in the call. The comparison with the writer's output remains exact, and it now also ties the helper's record layout to what the program really writes, so the hand-built reads rest on a checked form.

Nothing outside the tests has to change. The existing calls with three arguments keep compiling, and the comment above `storedPathHead` must say that the record is empty unless one is given. The explanation of null texts moves to `putRecordText`, where the choice between the two forms is made.

@@ -322,18 +322,28 @@
         out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// A stored path up to and including the type: name, an empty file-type
-// record, the version and the path type.
-Bytes storedPathHead(const std::string& name, int32_t version, int16_t type)
+// Appends one text of a file-type record. An empty text counts as null, and a null text is just a
+// length of 0 with no characters and no closing zero. putText would write five bytes for an empty
+// string, which is a different form.
+void putRecordText(Bytes& out, const FTypes::String& text)
+{
+    if (text.isEmpty())
+        putInt(out, 0, 4);
+    else
+        putText(out, str(text));
+}
+
+// A stored path up to and including the type: name, file-type record (an
+// empty one unless given), the version and the path type.
+Bytes storedPathHead(const std::string& name, int32_t version, int16_t type, const FFileType& fileType = FFileType())
 {
     Bytes out;
     putText(out, name);
-    putInt(out, 0, 4);  // Mac type
-    // A null text is just a length of 0 with no characters and no closing zero. putText would
-    // write five bytes for an empty string, which is a different form.
-    putInt(out, 0, 4);  // DOS type, Unix type, name: null texts
-    putInt(out, 0, 4);
-    putInt(out, 0, 4);
+    // The MIME types are not part of the stored record.
+    putInt(out, static_cast<uint32_t>(fileType.getMacType()), 4);
+    putRecordText(out, fileType.getExtension());
+    putRecordText(out, fileType.getUnixType());
+    putRecordText(out, fileType.getName());
     putInt(out, static_cast<uint32_t>(version), 4);
     putInt(out, static_cast<uint16_t>(type), 2);
     return out;
@@ -393,6 +403,28 @@
         EXPECT_STREQ(path.getFolder(), c.folderAfter) << c.what;
         EXPECT_STREQ(path.getName(), c.name) << c.what;
         EXPECT_EQ(left, 0) << c.what;
+    }
+}
+
+// The record lies between the name and the version, and its texts vary in length. The reader has to
+// take it whole to find the version and the folder text behind it.
+TEST(StoredForms, PathArchiveVersionsReadTheFileType)
+{
+    // The name ends in "txt" on purpose: a type derived from it would not pass for the stored one.
+    const FFileType wave("Wave File", "WAVE", "wav", "wave");
+    for (int32_t version : {1, 2})
+    {
+        Bytes stored = storedPathHead("c.txt", version, FPath::kFile, wave);
+        putText(stored, version == 1 ? "\\Users\\a\\" : "/Users/a/");
+        int64_t left = -1;
+        const FNPath path = readPath(stored, &left);
+        EXPECT_EQ(path.getFileTypeRecord().getMacType(), FFileType::codeFromText("WAVE")) << version;
+        EXPECT_EQ(str(path.getFileTypeRecord().getExtension()), "wav") << version;
+        EXPECT_EQ(str(path.getFileTypeRecord().getUnixType()), "wave") << version;
+        EXPECT_EQ(str(path.getFileTypeRecord().getName()), "Wave File") << version;
+        EXPECT_STREQ(path.getName(), "c.txt") << version;
+        EXPECT_STREQ(path.getFolder(), "/Users/a/") << version;
+        EXPECT_EQ(left, 0) << version;
     }
 }
 
@@ -470,14 +502,7 @@
     // The current writer stores version 2, type 0 for a file and the folder text with its closing
     // '/'. The file-type record sits between the name and the version and has no MIME type,
     // although the path was given one.
-    Bytes expected;
-    putText(expected, "take 1.wav");
-    putInt(expected, static_cast<uint32_t>(FFileType::codeFromText("WAVE")), 4);
-    putText(expected, "wav");
-    putText(expected, "wav");
-    putText(expected, "Wave");
-    putInt(expected, 2, 4);
-    putInt(expected, 0, 2);
+    Bytes expected = storedPathHead("take 1.wav", 2, 0, FFileType("Wave", "WAVE", "wav", "wav"));
     putText(expected, "/Users/a/");
     EXPECT_EQ(bytesOf(stream), expected);
 
